The test for a missing main camera or missing sprite claims that neither case gives a mask position, but it only asks for one without the camera. Check the missing sprite as well, with the camera working, so that a regression there cannot go unnoticed.

The test name, WithoutAMainCameraOrASpriteThereIsNoMaskPositionAndNothingIsStamped, promises two reasons for having no mask position. The body disables the camera, sees ScreenToMaskPosition return false for card and sees `at` stay at (7, 7). The card on 'Bare' then gets Stamp, FillInstantly, width and ErasedFraction, but never a screen point. If ScreenToMaskPosition returned true or wrote to `at` for a card without a sprite, this test would still pass.

Asking empty for a position at that point is not enough, because the camera is disabled at the top and never comes back. The call would return false on account of the camera, and the assertion would hold even with the sprite case broken. So I keep the camera in a local variable and enable it again once its own case is done. I prefer this to a separate test because the existing name already covers both causes, and the card without a sprite is already set up here.

To show that the camera really is back, the same point has to succeed on card first. Layer({2, 2}) is centred on the world origin and should be 32 cells a side at the fixture's cell size, so Screen({0, 0}) gives (16, 16). I then set `at` back to (7, 7), since otherwise it would hold that result, and ask empty: the answer must be false and `at` must still be (7, 7). This query belongs before the check of log.Warnings(), so that the check also pins down that it adds no second warning; the header promises one warning for a card without a sprite.

The late sprite completes the contrast. Its size is {1, 1} and the test already expects a width of 64, so the centre of the screen must land at (32, 32) on the same card that had just refused. That shows the missing sprite was the only obstacle. The positions use the 1e-3 tolerance because they come out of float arithmetic, and the present expectations all stay.

@@ -129,10 +129,17 @@
 
 TEST_F(ScratchCardTest, WithoutAMainCameraOrASpriteThereIsNoMaskPositionAndNothingIsStamped) {
     ScratchCard* card = Layer({2, 2});
-    world.FindObjectOfType<engine::Camera>()->set_enabled(false);
+    auto* camera = world.FindObjectOfType<engine::Camera>();
+    camera->set_enabled(false);
     Vector2 at{7, 7};
     EXPECT_FALSE(card->ScreenToMaskPosition(Screen({0, 0}), at));
     EXPECT_EQ(at, Vector2(7, 7));
+
+    // With the camera back the same point is found: from here on only the sprite is missing.
+    camera->set_enabled(true);
+    ASSERT_TRUE(card->ScreenToMaskPosition(Screen({0, 0}), at));
+    EXPECT_NEAR(at.x, 16, 1e-3);
+    EXPECT_NEAR(at.y, 16, 1e-3);
 
     GameObject* bare = GameObject::Create(world, "Bare");
     bare->AddComponent<engine::SpriteRenderer>();
@@ -141,13 +148,19 @@
     empty->FillInstantly();
     EXPECT_EQ(empty->width(), 0);
     EXPECT_EQ(empty->ErasedFraction(), 0);
+    at = {7, 7};
+    EXPECT_FALSE(empty->ScreenToMaskPosition(Screen({0, 0}), at));
+    EXPECT_EQ(at, Vector2(7, 7));
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"ScratchCard on 'Bare': no sprite to mask"});
 
-    // A sprite given later makes the grid at the first use.
+    // A sprite given later makes the grid at the first use, and screen points find their place on it.
     bare->GetComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("late", {1, 1});
     empty->FillInstantly();
     EXPECT_EQ(empty->width(), 64);
     EXPECT_EQ(empty->ErasedFraction(), 1);
+    ASSERT_TRUE(empty->ScreenToMaskPosition(Screen({0, 0}), at));
+    EXPECT_NEAR(at.x, 32, 1e-3);
+    EXPECT_NEAR(at.y, 32, 1e-3);
 }
 
 TEST_F(ScratchCardTest, AStampThatIsNotANumberIsRefusedWithAWarning) {
